The GPS records built by hand in the getter tests pair an image direction only with a true-north reference, and never check a latitude reference's wording. Check both north references for the direction and the bearing, and both hemispheres, so that a mistaken wording fails without a suitable photo.

The record `both` holds an image direction of 90 with reference "T" and a destination bearing of 10 with reference "M", and the test expects `facingRef` to give "True North". That settles which tag wins, but only for one assignment of the letters. A getter that answered "True North" whenever an image direction is present would satisfy this check, even for a photo whose direction is magnetic. Exchanging the letters closes that gap: with "M" on the direction and "T" on the bearing, the direction still has to win, and the expected text becomes "Magnetic North". A record with only a bearing of 10 and "T" then has to give "True North", which shows that the fallback also reads its letter.

The latitude reference has a similar weakness. `gpsMeaning` is documented as giving a GPS tag in words, but the wording for a hemisphere is probably checked only against sample photos, and whether any of those was taken south of the equator still has to be checked. A record made in the test does not depend on that. Latitude 45.0 with "N" should read "North latitude", and the same latitude with "S" should read "South latitude". The number is the same in both records, so the letter alone accounts for the different text.

I prefer small literal records to more sample photos because they state the input beside the expectation and need no external reader. I also leave the `human` setting at its default. `gpsMeaning` follows that setting, and I have no firm ground for what these texts should be when it is off, so I don't want to pin that down here.

One edge case is worth adding to the southern record: it has a reference, but it belongs to the latitude and not to a direction. `facingRef` is documented as the direction's reference, taken from the image direction or the bearing, so it should give no value there. The existing expectations for `both` stay as they are, and the getters themselves need no change.

@@ -60,6 +60,14 @@
                                  {kCGImagePropertyGPSImgDirectionRef, "T"}, {kCGImagePropertyGPSDestBearingRef, "M"}});
     EXPECT_EQ(facingGraAngle(both), 90);
     EXPECT_EQ(facingRef(both), "True North");
+
+    // With the letters exchanged the direction still wins, and its own letter decides the words.
+    const TSMetaData exchanged = gps({{kCGImagePropertyGPSImgDirection, 90}, {kCGImagePropertyGPSDestBearing, 10},
+                                      {kCGImagePropertyGPSImgDirectionRef, "M"}, {kCGImagePropertyGPSDestBearingRef, "T"}});
+    EXPECT_EQ(facingRef(exchanged), "Magnetic North");
+    // A bearing alone may refer to true north too.
+    const TSMetaData trueBearing = gps({{kCGImagePropertyGPSDestBearing, 10}, {kCGImagePropertyGPSDestBearingRef, "T"}});
+    EXPECT_EQ(facingRef(trueBearing), "True North");
 }
 
 TEST_F(Getters, NothingWithoutANumberOrWithoutGPS) {
@@ -86,4 +94,14 @@
     }
 }
 
+// Records made here, so that both hemispheres are checked whatever the corpus photos hold.
+TEST_F(Getters, LatitudeReferenceReadsInWordsForBothHemispheres) {
+    const TSMetaData north = gps({{kCGImagePropertyGPSLatitude, 45.0}, {kCGImagePropertyGPSLatitudeRef, "N"}});
+    const TSMetaData south = gps({{kCGImagePropertyGPSLatitude, 45.0}, {kCGImagePropertyGPSLatitudeRef, "S"}});
+    EXPECT_EQ(gpsMeaning(north, kCGImagePropertyGPSLatitudeRef), "North latitude");
+    EXPECT_EQ(gpsMeaning(south, kCGImagePropertyGPSLatitudeRef), "South latitude");
+    // The latitude's reference is not taken for a direction's.
+    EXPECT_FALSE(facingRef(south));
+}
+
 }  // namespace
